The layer tests only ever paint fully opaque pictures, so nothing checks that transparency survives when a picture is enlarged or stretched to the frame's scale. Skinned windows rely on partly transparent pictures, and a scaling path that overwrote the frame instead of blending would pass today. Please cover pictures with transparent, half transparent and opaque pixels at frame scale 2: enlarged over the background, stretched over the background, and laid over an earlier picture. Also check that enlarging a picture by itself keeps each pixel's alpha.

The pictures in these tests come from `Numbered`, whose every pixel is opaque by its own description. That is a good choice for checking where a pixel lands, because each one tells where it came from. It says nothing about blending, though. With source alpha 255, source-over replaces the destination exactly, so blending and plain copying give the same frame.

Take the first pixel of `Numbered(3, 1)`, which is 0xFF000001. Blended over `kBack` it gives 0xFF000001, and copied over `kBack` it also gives 0xFF000001. An implementation that enlarged a picture and then wrote the result straight into the frame would therefore satisfy checks such as the one that compares `frame.at(x, y)` with `picture.at(x, 0)`. The header promises that each layer's picture is blended over the frame, and that promise needs a picture whose alpha varies.

I want a second picture helper rather than an alpha parameter on `Numbered`. `Numbered` encodes a position in its low bits, and premultiplying those small values by a partial alpha would merge neighbouring numbers and spoil the reason it exists. `Translucent` instead uses one straight colour, {200, 100, 50}, and cycles its alpha through 0, 128 and 255. Three pixels in a row then cover both ends of the formula and one real mixture. `PremultipliedPixel` builds the words, so they follow the format that `Image` documents.

For the enlarged case I write the expected colours out as numbers instead of computing them with `BlendOver`, so that one check does not lean on the library's own arithmetic. At alpha 128 the premultiplied colour is {100, 50, 25}, and the remaining 127/255 of {10, 20, 30} rounds to {5, 10, 15}. The sum is {105, 60, 40}. At frame scale 2 the six columns must therefore show `kBack` twice, {105, 60, 40} twice and {200, 100, 50} twice. A plain copy would leave 0x00000000 in the first two columns and 0x80643219 in the next two, so the test would catch it at once.

In the enlarged and stretched cases the frame starts out as {255, 0, 255} rather than `kBack`. With a transparent pixel, what shows through is whatever lies underneath, and `ComposeLayers` is documented to fill the frame with the background first. If the frame already held `kBack`, a missing fill would go unnoticed. A different starting colour makes the transparent and half transparent columns check that step too.

Stretching deserves its own case, since `DrawStretched` is documented separately from `DrawOver` and `ComposeLayers` probably calls it for such layers. A three-pixel picture drawn for scale 2, with bounds three units wide, has to fill six columns. Sampling at pixel centres gives source column floor((x + 1/2) * 3 / 6), which equals x / 2 for each of the six columns, so the expectation stays simple and has no rounding ties. Here I use `BlendOver` for the expected value, because the mixture itself is already pinned by number in the enlarged case.

Transparency also makes the order of layers matter in a way that can be seen. I put an opaque `Numbered(6, 2)` picture drawn for scale 2 first and a `Translucent(3, 1)` picture drawn for scale 1 after it. At column 2 of row 0 the lower pixel is 0xFF000003, and the half transparent pixel above it gives {100, 50, 26}. If the two were painted in the opposite order, the opaque picture would hide the other and leave 0xFF000003. The same case also has layers with different picture scales in one call.

Finally, `Enlarged` should be checked directly with varying alpha, because a failure there would otherwise surface only through `ComposeLayers` and be harder to place. Enlarging by 2 must give a 6 x 2 picture whose words equal the source words at x / 2, alpha included. No blending takes place in that function, so comparing whole pixels is right, and a version that forced pixels opaque would fail on the first column.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Rgb kBack{10, 20, 30};
+
+// A picture in one straight colour whose pixels are in turn transparent, half transparent and opaque.
+Image Translucent(int width, int height) {
+  constexpr uint8_t kAlphas[] = {0, 128, 255};
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back(PremultipliedPixel({200, 100, 50}, kAlphas[i % 3]));
+  return image;
+}
 
 // A picture whose every pixel is opaque and tells where it came from.
 Image Numbered(int width, int height) {
@@ -52,6 +61,16 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.at(x, y), row[x]) << x << ", " << y;
 }
 
+TEST(ComposeLayers, AnEnlargedPictureShowsTheBackgroundThroughItsTransparentPixels) {
+  const Image picture = Translucent(3, 1);
+  Image frame = MakeImage(6, 2, {255, 0, 255});  // what the frame held before must not show through
+  ComposeLayers(frame, kBack, {Layer{&picture, {0, 0, 3, 1}, false, 1}}, 2);
+  // Alpha 128 lets 127/255 of kBack through, {5, 10, 15}, and adds the premultiplied {100, 50, 25}.
+  const std::vector<uint32_t> row{OpaquePixel(kBack), OpaquePixel({105, 60, 40}), OpaquePixel({200, 100, 50})};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.at(x, y), row[x / 2]) << x << ", " << y;
+}
+
 TEST(ComposeLayers, AtScaleOneNothingChanges) {
   const Image picture = Numbered(3, 3);
   Image scaled = MakeImage(6, 6, kBack), plain = MakeImage(6, 6, kBack);
@@ -74,6 +93,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.at(x, y), picture.at(x, 0)) << x << ", " << y;
 }
 
+TEST(ComposeLayers, AStretchedPictureShowsTheBackgroundThroughItsTransparentPixels) {
+  const Image picture = Translucent(3, 1);  // drawn for scale 2, half as wide as the doubled bounds
+  Image frame = MakeImage(6, 2, {255, 0, 255});
+  ComposeLayers(frame, kBack, {Layer{&picture, {0, 0, 3, 1}, true, 2}}, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(frame.at(x, y), OpaquePixel(BlendOver(picture.at(x / 2, 0), kBack))) << x << ", " << y;
+}
+
+TEST(ComposeLayers, ALaterPictureIsBlendedOverAnEarlierOne) {
+  const Image below = Numbered(6, 2);     // drawn for scale 2
+  const Image above = Translucent(3, 1);  // drawn for scale 1
+  Image frame = MakeImage(6, 2, kBack);
+  ComposeLayers(frame, kBack, {Layer{&below, {0, 0, 3, 1}, false, 2}, Layer{&above, {0, 0, 3, 1}, false, 1}}, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Rgb shown = BlendOver(above.at(x / 2, 0), ColorOf(below.at(x, y)));
+      EXPECT_EQ(frame.at(x, y), OpaquePixel(shown)) << x << ", " << y;
+    }
+}
+
 TEST(ComposeLayers, APictureForAScaleTheFrameIsNoMultipleOfIsRefused) {
   const Image picture = Numbered(2, 2);
   Image frame = MakeImage(6, 6, kBack);
@@ -92,5 +132,14 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), picture.at(x / 3, 0));
 }
 
+TEST(Enlarged, KeepsTheAlphaOfEachPixel) {
+  const Image picture = Translucent(3, 1);
+  const Image big = Enlarged(picture, 2);
+  ASSERT_EQ(big.width, 6);
+  ASSERT_EQ(big.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), picture.at(x / 2, 0)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tarsel::gfx
